The rank floor exists so that a decoder can drop candidates below it and still end a frame with the exact top `count` keys, ties included. No test does that today. The floor is read on the test's own schedule, what `note` returns is ignored while the cut is on, and a count-th best below the span is not required to leave the floor at -inf. Cover the floor as a decoder uses it, over several frames on one object, including a frame with the cut off after a live one. The existing checks stay.

The contract of `token_rank_floor_t` is stated in its header: dropping what falls below the floor keeps the exact top `count`, ties included, and `note` returns true when it is time to read `floor()` again. The randomized test looks at the number itself. It calls `floor.note(from, to)` without using the result, then reads the floor whenever `step % 97` is 0. Nothing is dropped on the strength of that floor, so the property a decoder relies on is only implied.

There is a second gap, in the part that compares the floor with `want`. The comment there says there is no floor when the count-th best lies below the span, but the `if` has only the branch for a count-th best inside it. Take an anchor of -2, a span of 6 and a count-th best of -20. The width is 6/510, about 0.0118, so the condition asks whether -20 is greater than about -7.976. It is not, and this place checks nothing. A wrong floor of -25 would pass here, although the header says that the bottom bin never sets a floor.

I add the missing branch for a count-th best more than two widths below `anchor - span`, and it requires exactly `kNoFloor`. In the same example the limit is about -8.024, so -20 takes the new branch and a floor of -25 fails. The two widths on each side leave a narrow band around the end of the span where neither branch applies. That is deliberate, because rounding in `bin()` decides there whether a score lands in the last useful bin or in the bottom one.

That branch needs input that reaches it reliably. I add a case with exactly those numbers: anchor -2, span 6, count 40, 300 keys, and scores from -40 up to -4. Only a small part of that range lies above -8, so the 40th best starts below the span and should climb into it as keys improve. The case therefore exercises both branches, and the moment at which a floor first appears. It goes last in the table, so the random numbers drawn for the earlier cases stay as they are.

The result of `note` can be checked in the same loop at almost no cost. The header returns `keys_ >= count_ && ++since_read_ >= kReadEvery`, so a read can never be due while fewer than `count` keys are held. I assert just that. I do not pin the interval of 256 notes, because `kReadEvery` is a private tuning constant and a test that fixed it would fail on a harmless change.

For the main property I write a separate test that behaves like a decoder. It keeps two tables indexed by key: `all` takes the best of every candidate, while `kept` ignores a candidate below the last floor read. The floor is read only when `note` returns true. Putting this into the existing loop would be awkward, because that loop needs frequent reads and a complete `held` to compare against. With separate tests, a failure also says whether the number or its use is wrong.

At the end of a frame, both tables go through a helper that replaces every score below the count-th best with `kNoFloor`, and the results must be equal. Comparing whole tables checks which keys survive and with which scores. The raw tables may differ, since a low key can lose a candidate in `kept`, and that is allowed. The equality follows from the floor staying at or below the count-th best: held scores only rise, so a dropped candidate is below the final count-th best too. A stale floor is merely lower than it could be, so it is safe as well.

Ties hardly occur with continuous random floats, so I round the scores down to eighths. Thousands of candidates then fall on a few hundred values at most, and ties at the cut become common, even for a count of 1. The anchors are 0.06 and -110.31, which are off that grid. With the spans I use, this keeps scores away from the boundaries between bins, so the test does not depend on rounding there.

A test like this could pass without ever dropping anything, so each case states whether drops are expected. Three cases must drop. The fourth has anchor 0.06 and span 4, so its span ends at -3.94, while its scores start at -6 and go down. It must drop nothing, even when reads come due. Each case runs three frames on one object, because the header describes one floor per decoder, and state left from a previous frame would be a likely mistake in `begin`.

The same concern applies to the test for a disabled floor, which only ever begins disabled frames. I put a live frame before each of them: anchor 0, span 16, count 3, and three keys at -1. With a span of 16, -1 lies 31.875 widths below the anchor, well inside the span, so the floor must be above -inf. The existing checks on the disabled frame then also show that nothing of the live one survives. If `begin` left the cut on, they would probably catch it now, whereas today there is no earlier floor to leak.

@@ -1,5 +1,6 @@
 // The count cut's floor against the exact count-th best of the scores held,
-// as keys appear and improve in random order.
+// as keys appear and improve in random order, and the exact top that is left
+// when the candidates below the floor are dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return held[count - 1];
 }
 
+// The best score per key, with those below the count-th best blanked; ties stay.
+std::vector<float> top_only(std::vector<float> best, size_t count) {
+  const float kth = count_th_best(best, count);
+  for (float& s : best) {
+    if (s < kth) s = kNoFloor;
+  }
+  return best;
+}
+
 TEST(TokenRankFloor, NeverAboveTheCountThBestAndCloseBelowIt) {
   struct case_t {
     float anchor, span;
@@ -31,7 +41,9 @@
   // Scores inside the span, above the anchor, and partly below the span.
   const case_t cases[] = {{0.0f, 16.0f, 50, 400, -16.0f, 0.0f},     {-120.5f, 16.0f, 500, 3000, -136.0f, -110.0f},
                           {3.0f, 1000.0f, 7, 60, -900.0f, 50.0f},   {0.0f, 10.0f, 1, 30, -30.0f, 2.0f},
-                          {-8.0f, 16.0f, 200, 200, -24.0f, -8.0f}};
+                          {-8.0f, 16.0f, 200, 200, -24.0f, -8.0f},
+                          // The count-th best starts below the span and climbs into it.
+                          {-2.0f, 6.0f, 40, 300, -40.0f, -4.0f}};
   std::mt19937 rng(21);
   token_rank_floor_t floor;
   for (const auto& c : cases) {
@@ -49,7 +61,8 @@
         from = h;
         h = to;
       }
-      floor.note(from, to);
+      const bool due = floor.note(from, to);
+      EXPECT_FALSE(due && held.size() < c.count) << "nothing to read with " << held.size() << " keys";
       if (step % 97 != 0) continue;
       const float f = floor.floor();
       if (held.size() < c.count) {
@@ -65,7 +78,51 @@
       const float want = kth >= c.anchor ? c.anchor - 2 * width : kth - 2 * width;
       if (kth > c.anchor - c.span + 2 * width) {
         EXPECT_GE(f, want) << "step " << step;
+      } else if (kth < c.anchor - c.span - 2 * width) {
+        EXPECT_EQ(f, kNoFloor) << "step " << step;
       }
+    }
+  }
+}
+
+// As a decoder uses it: the floor is read when note says so, candidates below
+// it are dropped, and the next frame begins on the same object.
+TEST(TokenRankFloor, DroppingBelowItKeepsTheExactTopAndItsTies) {
+  struct case_t {
+    float anchor, span;
+    size_t count, keys;
+    float low, high;  // scores drawn from [low, high), then rounded down to eighths
+    bool drops;
+  };
+  // Anchors off the grid of eighths, so that no score sits on a bin's edge.
+  const case_t cases[] = {{0.06f, 16.0f, 50, 400, -20.0f, 0.0f, true},
+                          {-110.31f, 16.0f, 200, 1500, -130.0f, -108.0f, true},
+                          {0.06f, 10.0f, 1, 500, -30.0f, 2.0f, true},
+                          {0.06f, 4.0f, 20, 300, -30.0f, -6.0f, false}};  // all below the span
+  std::mt19937 rng(22);
+  token_rank_floor_t floor;
+  for (const auto& c : cases) {
+    std::uniform_real_distribution<float> score(c.low, c.high);
+    for (int frame = 0; frame < 3; ++frame) {
+      floor.begin(c.anchor, c.span, c.count);
+      std::vector<float> all(c.keys, kNoFloor), kept(c.keys, kNoFloor);
+      float cut = kNoFloor;
+      size_t dropped = 0;
+      for (int step = 0; step < 5000; ++step) {
+        const size_t key = rng() % c.keys;
+        const float to = std::floor(score(rng) * 8.0f) / 8.0f;
+        all[key] = std::max(all[key], to);
+        if (to < cut) {
+          ++dropped;
+          continue;
+        }
+        const float from = kept[key];
+        if (!(to > from)) continue;
+        kept[key] = to;
+        if (floor.note(from, to)) cut = floor.floor();
+      }
+      EXPECT_EQ(top_only(kept, c.count), top_only(all, c.count)) << "anchor " << c.anchor << " frame " << frame;
+      EXPECT_EQ(dropped > 0, c.drops) << "anchor " << c.anchor << " dropped " << dropped;
     }
   }
 }
@@ -79,6 +136,10 @@
   const case_t cases[] = {{0.0f, 16.0f, 0}, {-inf, 16.0f, 3}, {0.0f, inf, 3}, {0.0f, 0.0f, 3}, {std::nanf(""), 16.0f, 3}};
   token_rank_floor_t floor;
   for (const auto& c : cases) {
+    // A live frame first: nothing of it may show in the one that is off.
+    floor.begin(0.0f, 16.0f, 3);
+    for (int i = 0; i < 3; ++i) floor.note(kNoFloor, -1.0f);
+    EXPECT_GT(floor.floor(), kNoFloor);
     floor.begin(c.anchor, c.span, c.count);
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(floor.note(kNoFloor, -0.25f * static_cast<float>(i % 9)));
     EXPECT_EQ(floor.floor(), kNoFloor) << c.anchor << " " << c.span << " " << c.count;
